The local planner tests leave recovery half covered. The correction case only shows a batch that stays wrong until the run fails. The resume case only shows a run cancelled between calls. Please cover a batch that comes right after corrections, a failure in a later batch followed by a second run, and a finished chapter planned again, both unchanged and after its text changes. The finished takes should also be checked by the words they cover, not just by their count or first word. Lost or stale calls cost the user time or give a wrong script.

The planner makes many small calls, so what matters most to a user is what happens when one of them goes wrong partway. The present checks reach only the edges of that. The correction case queues three identical wrong answers for a single ten-word window and expects the failure sentence, two correction lines and an empty list of saved plans. The resume case cancels a run and checks that the second run asks for the third and fourth windows.

Between those two lies the ordinary recovery path, where a wrong answer is followed by a usable one and the chapter carries on. If the planner accepted a corrected answer but then continued from the wrong word, or carried the correction over into the next window, the three-wrong-answers case would still pass, because it never gets past its first batch.

The take checks are also weaker than they look. With 120 words and a first answer that stops after word 41, the present check asks only that the second take starts at word 42. A plan whose second take ran from 42 to 118 would satisfy it and silently lose word 119. Comparing the full inclusive ranges, 0 to 41 and 42 to 119, rejects that plan. The resume case has the same weakness, since a count of four takes says nothing about where they lie.

I therefore want one small reader, `takeRanges`, that turns a finished plan into pairs of `firstWord` and `lastWord`, and I use it in place of both weaker checks. Comparing the whole vector still fixes the number of takes and the start at 42, so nothing that is checked today is lost. I keep it in the fixture along with the other helpers, which avoids clashes with names the planning headers may declare in the same namespace.

For the multi-window cases I reuse the shape the resume case already relies on: twelve words, one every five seconds, one take of fifteen seconds per call. Each word lasts 2.5 s, so the first window holds the words ending at 2.5, 7.5 and 12.5 s, and the word ending at 17.5 s falls outside. That gives four windows of three words, and each window's answer is a single take that fits the limit.

Since those cases rest on that arithmetic, I pin it directly on `localWindowEnd`. From cursor 3, the word starts at 15 s and the limit is 30 s. Word 5 ends at 27.5 s and word 6 at 32.5 s, so the exclusive end is 6. From cursor 11 the only word left is the last one, and the end is 12. The present window checks only use small hand-written lists, with the cursor at 0 or on the final word of two.

The recovery case lets the first window succeed, then gives the second window two wrong answers, the first starting at word 1 and the second at word 2. Using different numbers matters. The existing case repeats the same fault, so it cannot tell whether the second correction describes the latest answer or the first one. With 1 and then 2, each correction has to begin with its own fault.

In the same case the third window also gets one wrong answer. The second window has by then used both of its corrections, so this shows that the allowance belongs to a batch and not to the run. The expected requests open with w0, three times w3, twice w6 and once w9. Only the third, fourth and sixth of these seven requests may contain a correction, which also shows that a new window starts clean.

I check only the start of those correction texts. The existing case already compares the complete sentence, including the limits, for four takes per call and ten words. With one take per call the wording of the limit is probably formed the same way, but that is not what this case is about, and I would rather not tie it to a guess.

The failure case gives the second window three wrong answers. The message must name batch 2, and one plan must remain saved, because the header promises that every finished call is saved. A second run then finds the fake's queue empty and gets covering plans by default. Its requests must open with w3, w6 and w9, and the first of them must carry no correction, since the failed attempt should leave nothing behind.

The opposite risk is reusing too much. Saved parts carry a signature that includes the chapter's text, so an edited chapter must be planned afresh. The case first plans a chapter to the end and plans it again unchanged, which must give the same ranges with the request count still at four. It then changes the text and expects all four windows to be requested once more.

That case cannot use the fixture's `store`. It writes a new document without saved calls, so the third run would ask for everything whatever the signature did, and the check would prove nothing. A separate `change` loads the chapter, replaces one field and saves it against the current revision. I assert that four plans are still stored after that save, so it is clearly the planner that discards them.

The remaining helpers remove duplication that the additional cases would otherwise spread. `misplacedPlan` and `rangeFault` hold the wrong answer and its sentence, `corrections` and `windowLines` replace two hand-written loops over the progress lines, and `openings` lists the first word of each request. The existing expectations keep their exact texts. I avoid `windowLines` where corrections occur, because I have not established whether correction lines carry a focus text too.

I considered a table of scenarios run by one parameterised test, but the cases differ in how many runs they make and what they inspect in between, so the table would need switches that hide the story. Separate cases with short shared readers are easier to follow when one fails. The planner itself needs no change, as every expectation follows from its header or from behaviour the existing cases already rely on. The file's opening comment should mention the second runs, and `<utility>` is needed for the pairs.

@@ -4,11 +4,13 @@
  * then plans it; planning reads those settings back from the stored chapter, so the order matters.
  * Afterwards the recorded requests, the progress lines and the saved scriptParts are compared with
  * what was expected. Word numbers restart at 0 inside a request, while the finished shots use
- * chapter-wide numbers.
+ * chapter-wide numbers. Some cases plan the same stored chapter more than once and check which
+ * finished calls the later run replays and which it asks for again.
  */
 #include "VellumbrightCore/ScriptPipeline/LocalPlanning.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,52 @@
     return documents;
   }
   json stored() { return load(engine, chapterA).project; }
+  // Saves the chapter with one field changed and the rest, finished calls included, as it was;
+  // store() would write a new document without those calls.
+  void change(const std::string& key, const json& value) {
+    LoadedChapter loaded = load(engine, chapterA);
+    loaded.project[key] = value;
+    save(engine, loaded.project, loaded.revision);
+  }
+
+  // First and last word of each take, both inclusive.
+  using Ranges = std::vector<std::pair<int, int>>;
+  static Ranges takeRanges(const Document& planned) {
+    Ranges ranges;
+    for (const auto& take : planned["shots"])
+      ranges.emplace_back(take["firstWord"].get<int>(), take["lastWord"].get<int>());
+    return ranges;
+  }
+  // One take over `count` words that starts at word `first` instead of 0: a range fault, the kind
+  // that is sent back for correction.
+  static json misplacedPlan(std::size_t count, int first) {
+    json wrong = test::coveringPlan(count, count);
+    wrong["shots"][0]["firstWord"] = first;
+    return wrong;
+  }
+  // What the planner says of such a plan.
+  static std::string rangeFault(int first) {
+    return "Invalid Ollama transcript ranges: take 1 must start at word 0, received " + std::to_string(first) +
+           ". Each batch uses local word IDs starting at 0.";
+  }
+  // The first word of every request so far, corrections included.
+  std::vector<std::string> openings() {
+    std::vector<std::string> words;
+    for (const json& document : chats()) words.push_back(document["transcriptWords"][0]["word"].get<std::string>());
+    return words;
+  }
+  std::vector<std::string> corrections() const {
+    std::vector<std::string> lines;
+    for (const auto& p : progress)
+      if (p.message.find("correction") != std::string::npos) lines.push_back(p.message);
+    return lines;
+  }
+  std::vector<std::string> windowLines() const {
+    std::vector<std::string> lines;
+    for (const auto& p : progress)
+      if (p.focus) lines.push_back(*p.focus);
+    return lines;
+  }
 
   test::ChapterLibrary library;
   // Initialised from library, so it has to be declared after it.
@@ -69,6 +117,12 @@
   words = {{"long", 0, 100}, {"b", 100, 101}};
   EXPECT_EQ(localWindowEnd(words, 0, 15.0), 1u);
   EXPECT_EQ(localWindowEnd(words, 1, 15.0), 2u);
+  // The budget counts from the cursor word, not from the chapter's start: w3 starts at 15, so w5,
+  // ending at 27.5, fits and w6, ending at 32.5, does not.
+  words = test::evenWords(12, 5);
+  EXPECT_EQ(localWindowEnd(words, 0, 15.0), 3u);
+  EXPECT_EQ(localWindowEnd(words, 3, 15.0), 6u);
+  EXPECT_EQ(localWindowEnd(words, 11, 15.0), 12u);
 }
 
 TEST_F(LocalPlanningTest, TheNextWindowStartsAtTheFirstUncoveredWord) {
@@ -87,7 +141,7 @@
   // Times are moved back to the window's start: w42 begins at 4.2 s in the chapter and at 0.0 in
   // the request.
   EXPECT_EQ(asked[1]["transcriptWords"][0]["start"], 0.0);
-  EXPECT_EQ(planned["shots"][1]["firstWord"], 42);
+  EXPECT_EQ(takeRanges(planned), (Ranges{{0, 41}, {42, 119}}));
 
   std::vector<NativeScriptProgress> windows;
   for (const auto& p : progress)
@@ -105,13 +159,9 @@
 TEST_F(LocalPlanningTest, BadRangesAreCorrectedTwiceThenFail) {
   const std::vector<Word> words = test::evenWords(10, 1);
   store(words, 4, 15);
-  json wrong = test::coveringPlan(10, 10);
-  // A plan for ten words that skips words 0 to 2, which makes it a range fault, the kind that is
-  // sent back for correction.
-  wrong["shots"][0]["firstWord"] = 3;
-  for (int i = 0; i < 3; ++i) model.ollamaAnswers.push_back(wrong.dump());
-  const std::string ranges =
-      "Invalid Ollama transcript ranges: take 1 must start at word 0, received 3. Each batch uses local word IDs starting at 0.";
+  // A plan for ten words that skips words 0 to 2.
+  for (int i = 0; i < 3; ++i) model.ollamaAnswers.push_back(misplacedPlan(10, 3).dump());
+  const std::string ranges = rangeFault(3);
   EXPECT_EQ(test::failureMessage([&] { plan(words); }), "Ollama batch 1 failed: " + ranges);
 
   const std::vector<json> asked = chats();
@@ -124,12 +174,54 @@
               "Correct the previous invalid result: " + ranges +
                   ". Return 1\u20134 takes using ONLY the supplied local word IDs 0 through 9. Begin at word 0 and use "
                   "inclusive lastWord. Do not use chapter-global indices or timestamps as word IDs.");
-  std::vector<std::string> lines;
-  for (const auto& p : progress)
-    if (p.message.find("correction") != std::string::npos) lines.push_back(p.message);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Ollama batch 1 \u00b7 correction 1/2", "Ollama batch 1 \u00b7 correction 2/2"}));
+  EXPECT_EQ(corrections(),
+            (std::vector<std::string>{"Ollama batch 1 \u00b7 correction 1/2", "Ollama batch 1 \u00b7 correction 2/2"}));
   // A failed batch leaves no plan behind, so a later run has no bad result to replay.
   EXPECT_EQ(stored()["scriptParts"]["plans"], json::array());
+}
+
+TEST_F(LocalPlanningTest, ACorrectedBatchLetsTheRunContinue) {
+  // Four windows of three words, one take each.
+  const std::vector<Word> words = test::evenWords(12, 5);
+  store(words, 1, 15);
+  model.wordsPerTake = 100;
+  // Window two needs both corrections and window three one more, so the allowance has to start
+  // anew with each batch. The fake's default plans answer the rest.
+  for (const json& answer : {test::coveringPlan(3, 3), misplacedPlan(3, 1), misplacedPlan(3, 2),
+                             test::coveringPlan(3, 3), misplacedPlan(3, 1)})
+    model.ollamaAnswers.push_back(answer.dump());
+  const Document planned = plan(words);
+  EXPECT_EQ(takeRanges(planned), (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
+
+  ASSERT_EQ(openings(), (std::vector<std::string>{"w0", "w3", "w3", "w3", "w6", "w6", "w9"}));
+  const std::vector<json> asked = chats();
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    ASSERT_EQ(asked[i].contains("correction"), i == 2 || i == 3 || i == 5) << "request " << i;
+  // Each correction names the fault of the answer just before it, not the batch's first one.
+  const std::string opening = "Correct the previous invalid result: ";
+  EXPECT_EQ(asked[2]["correction"].get<std::string>().find(opening + rangeFault(1)), 0u);
+  EXPECT_EQ(asked[3]["correction"].get<std::string>().find(opening + rangeFault(2)), 0u);
+  EXPECT_EQ(corrections(),
+            (std::vector<std::string>{"Ollama batch 2 \u00b7 correction 1/2", "Ollama batch 2 \u00b7 correction 2/2",
+                                      "Ollama batch 3 \u00b7 correction 1/2"}));
+  EXPECT_EQ(stored()["scriptParts"]["plans"].size(), 4u) << "only the accepted answers are saved";
+}
+
+TEST_F(LocalPlanningTest, AFailureInALaterBatchKeepsTheFinishedOnes) {
+  const std::vector<Word> words = test::evenWords(12, 5);
+  store(words, 1, 15);
+  model.wordsPerTake = 100;
+  model.ollamaAnswers.push_back(test::coveringPlan(3, 3).dump());
+  for (int i = 0; i < 3; ++i) model.ollamaAnswers.push_back(misplacedPlan(3, 1).dump());
+  EXPECT_EQ(test::failureMessage([&] { plan(words); }), "Ollama batch 2 failed: " + rangeFault(1));
+  ASSERT_EQ(chats().size(), 4u);
+  EXPECT_EQ(stored()["scriptParts"]["plans"].size(), 1u);
+
+  // The second run starts at the failed window, and as a first attempt, not as a correction.
+  const Document planned = plan(words);
+  ASSERT_EQ(openings(), (std::vector<std::string>{"w0", "w3", "w3", "w3", "w3", "w6", "w9"}));
+  EXPECT_FALSE(chats()[4].contains("correction"));
+  EXPECT_EQ(takeRanges(planned), (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
 }
 
 // A duplicate name ends the run after one request, and its message comes through without the batch
@@ -165,17 +257,32 @@
   progress.clear();
   const Document planned = plan(words);
   const std::vector<json> asked = chats();
-  std::vector<std::string> details;
-  for (const auto& p : progress)
-    if (p.focus) details.push_back(*p.focus);
   // Replayed windows report their progress too, so all four lines appear although two calls are
   // made.
-  EXPECT_EQ(details, (std::vector<std::string>{"Words 1\u20133 \u00b7 0 takes so far", "Words 4\u20136 \u00b7 1 takes so far",
-                                               "Words 7\u20139 \u00b7 2 takes so far", "Words 10\u201312 \u00b7 3 takes so far"}));
+  EXPECT_EQ(windowLines(),
+            (std::vector<std::string>{"Words 1\u20133 \u00b7 0 takes so far", "Words 4\u20136 \u00b7 1 takes so far",
+                                      "Words 7\u20139 \u00b7 2 takes so far", "Words 10\u201312 \u00b7 3 takes so far"}));
   ASSERT_EQ(asked.size(), 4u) << "calls one and two are replayed; three and four are asked for";
   // Index 2 is the first request of the second run, and w6 opens the third window.
   EXPECT_EQ(asked[2]["transcriptWords"][0]["word"], "w6");
-  EXPECT_EQ(planned["shots"].size(), 4u);
+  EXPECT_EQ(takeRanges(planned), (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}}));
+}
+
+TEST_F(LocalPlanningTest, AChangedTextDiscardsTheFinishedCalls) {
+  const std::vector<Word> words = test::evenWords(12, 5);
+  store(words, 1, 15);
+  model.wordsPerTake = 100;
+  const Ranges ranges = takeRanges(plan(words));
+  ASSERT_EQ(chats().size(), 4u);
+  EXPECT_EQ(takeRanges(plan(words)), ranges);
+  EXPECT_EQ(chats().size(), 4u) << "an unchanged chapter is replayed whole";
+
+  change("text", "Another text.");
+  // The save keeps the old calls, so it is the planner that has to drop them.
+  ASSERT_EQ(stored()["scriptParts"]["plans"].size(), 4u);
+  EXPECT_EQ(takeRanges(plan(words)), ranges);
+  EXPECT_EQ(openings(), (std::vector<std::string>{"w0", "w3", "w6", "w9", "w0", "w3", "w6", "w9"}));
+  EXPECT_EQ(stored()["scriptParts"]["plans"].size(), 4u) << "the new calls replace the old ones";
 }
 
 }  // namespace
